When the salary tests fail while pressing the salary button or reading a stored salary month, the failure does not say which employee or month was involved. A press on a disabled button also goes unnoticed at that point. Failures there should name the employee, the month and the cause.

pressSalaryButton asserts that the card and its button exist, and stored expects the salary month to be found, but neither attaches a message. A failure therefore prints the expression and a line inside the helper. Tests here call these helpers several times, in one test for more than one month, so that line does not identify the failing step. A second gap is that QTest::mouseClick has no effect on a disabled button. The page keeps its salary buttons disabled while a flow runs, so such a press would surface later as a wrong text or amount.

I put the details in the helpers, because repeating a message or a trace at each call would be noisy and easy to forget. The page already exposes its employee, selected month and busy state, and the card exposes its badge, so the messages only read what exists. A small function formats the employee and month, which keeps the wording the same in both helpers.

Suppose the button is pressed for Ali in March 2025 while the card offers none. Today the output only says that button equals nullptr. With the message it reads "no button on the salary card for Ali 2025-03", followed by the badge text. If stored finds no month for Ali in February 2025, the bare has_value() failure becomes "no stored salary month for Ali 2025-02" with the number of salary months held. A count of zero suggests that nothing was saved, while a larger one hints at a wrong employee or month.

The enabled check is the one new condition. It should hold for the present tests, since a press that works needs an enabled button, and it stops the helper before a click that would be ignored. The message also says whether a flow is running, which separates a page left busy from a button disabled for another reason. The stored helper still returns an empty EmployeeSalaryMonth after a failure, so the calling test continues as before.

@@ -15,10 +15,20 @@
     for (int day : days) markOn(e, year, month, day, status, QStringLiteral("seed"));
     processEvents();
   }
+  // "Ali 2025-03", for failure messages.
+  static std::string employeeMonth(const Employee& e, const QDate& month) {
+    return (e.name + QLatin1Char(' ') + month.toString(QStringLiteral("yyyy-MM"))).toStdString();
+  }
   static void pressSalaryButton(EmployeeAttendancePage* page) {
-    ASSERT_NE(page->salaryCard(), nullptr);
+    const std::string month = employeeMonth(page->employee(), page->selectedMonth());
+    ASSERT_NE(page->salaryCard(), nullptr) << "no salary card for " << month;
     QPushButton* button = page->salaryCard()->actionButton();
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no button on the salary card for " << month << ", badge "
+                               << page->salaryCard()->badgeText().toStdString();
+    // A click on a disabled button does nothing, so it is reported here.
+    ASSERT_TRUE(button->isEnabled())
+        << button->text().toStdString() << " is disabled for " << month
+        << (page->isBusy() ? ", a flow is running" : ", no flow is running");
     QTest::mouseClick(button, Qt::LeftButton);
     processEvents();
   }
@@ -29,7 +39,9 @@
   EmployeeSalaryMonth stored(const Employee& e, int year, int month) {
     const std::optional<EmployeeSalaryMonth> found =
         state().getSalaryMonth(e.employeeId, year, month);
-    EXPECT_TRUE(found.has_value());
+    EXPECT_TRUE(found.has_value())
+        << "no stored salary month for " << employeeMonth(e, QDate(year, month, 1))
+        << ", salary months held: " << state().salaryMonths().size();
     return found.value_or(EmployeeSalaryMonth{});
   }
   // The past months' painted cards, read through the list's model.
